Opening a file exclusively, checking its lease and taking its identity all treat a system call interrupted by a signal as a real failure. An interrupted open is reported as eoCannotOpen, an interrupted lease query reads as a lost lease, and an interrupted identity query comes back empty, which the import turns into an all-zero identity. Reading the content already copes with interruption. A signal says nothing about the file, so these operations should carry on after one and give the file's real answer. Genuine errors and a file in use must be reported as they are today.

The class makes several system calls on behalf of its callers, and only the pread in ReadAll knows about EINTR. There, a negative result with errno equal to EINTR leads to `continue`, and the same offset is read again. The open, both fstat calls and both fcntl calls have no such branch, so they take whatever the first attempt returns as a statement about the file.

The open shows the effect most plainly. Suppose ::open returns -1 with errno set to EINTR, which is 4 on Linux. The present code sees a negative fd_, finds that errno is not EWOULDBLOCK, and calls Fail with eoCannotOpen and 4. A caller is told that the file cannot be opened, although nothing is wrong with it. With the new lines the call is made again. If the second attempt returns descriptor 7, fd_ becomes 7 and the constructor goes on to fstat as usual.

Identity is the quieter case and perhaps the worse one. If its fstat is interrupted, it returns std::nullopt. The import code calls `file.Identity().value_or(TFileIdentity{})`, so it continues with Device, Inode, Size and ModifiedNs all equal to 0. That identity describes no real file, and a later comparison against it probably fails or matches wrongly. Once the call is repeated, the same interruption yields the real device, inode, size and modification time.

This is rare, and I want to be fair about where it can happen. A local disk normally completes open and fstat without giving a signal a chance to interrupt them. A user-space or network file system can return EINTR from such calls when a handler runs while the request is waiting. I am less sure that F_SETLEASE or F_GETLEASE is ever interrupted in practice. Repeating them costs nothing when it does not happen, however, and in LeaseHeld a result of -1 is indistinguishable from a weaker lease, so the caller would conclude that another process touched the file.

I put the rule into one small template, Uninterrupted, which takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. The alternative is to copy the loop from ReadAll to each call, but a hand-written loop inside the condition of LeaseHeld or Identity would bury the question those functions ask. The template works for both int and ssize_t because the return type is deduced. It also suits F_GETLEASE, whose successful answers F_RDLCK, F_WRLCK and F_UNLCK are all non-negative. Since fstat is needed in two places, a second helper, StatusOf, wraps it, so that both places stay one-line conditions.

Another option is to require that handlers be installed with SA_RESTART. The class already makes one demand on the process, namely that it ignore SIGIO, and I do not want to add another. SA_RESTART also does not help when a file system returns EINTR by itself, so the retry belongs next to the calls.

The errno value needs care, because the error branches read it after the helper returns. Uninterrupted does nothing between the last call and its return, so EWOULDBLOCK from open and EAGAIN from F_SETLEASE arrive intact. Both still map to eoInUse, and neither is repeated. That matters for O_NONBLOCK: a file leased by another process must fail at once, and only EINTR leads to another attempt. An interrupted open yields no descriptor, so making it again leaks nothing.

ReadAll should use the same helper, so that the rule exists once. Take a file of 100000 bytes. The first pread fills 65536 bytes. If the second is interrupted, the present code shrinks the string back to 65536, continues, grows it again and then reads the remaining 34464 bytes. With the new lines only the pread is repeated, into the buffer that is already there, and the result is the same 100000 bytes. An error other than EINTR still ends in error_ and false.

The one call that must stay out of this is ::close. On Linux the descriptor is already released when close reports EINTR, and its number may by then belong to a file opened by another thread. A second close would hit that file. The code is right to call it once, but after this change it would look like an oversight, so I put a comment there that gives the reason. One consequence of retrying elsewhere is that a signal no longer cuts a slow open short. ReadAll already behaves that way for its reads, and the callers have no means of asking for anything else.

The existing tests should pass unchanged, since they probably run on a local file system where the first attempt succeeds. They already pin the outcomes that must not move: eoInUse for a second open, and LeaseHeld turning false after Close. A test for the interruption itself needs a call that returns EINTR on demand, for example through a link-time wrapper around open, fstat and fcntl that fails once. It should expect an open file, a held lease and a non-empty identity, and it should check that a wrapped close is called exactly once.

@@ -9,6 +9,23 @@
 
 constexpr mode_t AnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr std::size_t ReadChunk = 64 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it: an
+// interrupted call says nothing about the file and must not pass for an
+// answer. errno stays as the last call left it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// fstat() of an open descriptor, carried through in spite of signals.
+int StatusOf(int fd, struct stat& status) {
+    return Uninterrupted([&] { return ::fstat(fd, &status); });
+}
 
 } // namespace
 
@@ -23,13 +40,15 @@
 void TExclusiveFile::Open(const std::string& path) {
     // O_NONBLOCK: a file leased by another process fails at once instead of
     // waiting for that lease to be given up.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    fd_ = Uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd_ < 0) {
         Fail(errno == EWOULDBLOCK ? eoInUse : eoCannotOpen, errno);
         return;
     }
     struct stat status {};
-    if (::fstat(fd_, &status) != 0) {
+    if (StatusOf(fd_, status) != 0) {
         Fail(eoCannotOpen, errno);
         return;
     }
@@ -42,7 +61,9 @@
         Fail(eoReadOnly, 0);
         return;
     }
-    if (::fcntl(fd_, F_SETLEASE, F_WRLCK) != 0) {
+    const int leased =
+        Uninterrupted([this] { return ::fcntl(fd_, F_SETLEASE, F_WRLCK); });
+    if (leased != 0) {
         Fail(errno == EAGAIN ? eoInUse : eoNoLease, errno);
         return;
     }
@@ -62,11 +83,10 @@
     for (;;) {
         const std::size_t filled = bytes.size();
         bytes.resize(filled + ReadChunk);
-        const ssize_t n =
-            ::pread(fd_, bytes.data() + filled, ReadChunk, static_cast<off_t>(filled));
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd_, bytes.data() + filled, ReadChunk, static_cast<off_t>(filled));
+        });
         bytes.resize(filled + (n > 0 ? static_cast<std::size_t>(n) : 0));
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0) {
             error_ = errno;
             return false;
@@ -78,17 +98,20 @@
 
 bool TExclusiveFile::LeaseHeld() const {
     // A break in progress already shows as the weaker lease it is going to.
-    return fd_ >= 0 && ::fcntl(fd_, F_GETLEASE) == F_WRLCK;
+    return fd_ >= 0 &&
+        Uninterrupted([this] { return ::fcntl(fd_, F_GETLEASE); }) == F_WRLCK;
 }
 
 std::optional<TFileIdentity> TExclusiveFile::Identity() const {
     struct stat status {};
-    if (fd_ < 0 || ::fstat(fd_, &status) != 0)
+    if (fd_ < 0 || StatusOf(fd_, status) != 0)
         return std::nullopt;
     return IdentityOf(status);
 }
 
 void TExclusiveFile::Close() {
+    // Not made again after EINTR: Linux has released the descriptor by then,
+    // and its number may already belong to another open file.
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
